The tests barely cover the port map of a file given with --ini. The one `ports` run with such a file only checks that COM5 is absent, which an empty output also satisfies. The console test also leaves out some ways to name a port. Please pin down that the map in a given file numbers the ports, and that upload and download refuse the console by map number, by device path and through --ini.

The settings test writes other.ini with only a `[FixPresetChannel]` section, so the file given with `--ini` never brings a port map of its own. The only `ports` run with that file asserts that `COM5` is not found in the output. That shows the folder's map is gone, but not that the other file's map takes its place. It is also a weak check by itself: a run that fails and prints nothing gives `npos` for `COM5` and passes. The `dump` run with `--ini` does check a positive result, `[7, 20, `, but only with the option in front of the command.

The console test has a similar gap. Its four rows try upload with port 1 and with the mapped port 7, and download with port 1 and with the path /dev/console. So upload is not tried with a device path, download is not tried with a mapped number, and neither is tried with a map from `--ini`. This matters because the console must be refused before anything is opened, and a path, a number and a map are different ways to reach the same device. `RunVelmorCli` promises to take `--ini FILE` wherever it stands and to read that file in place of Velmor.ini, so a mapped number from such a file should meet the same refusal.

For the settings I write a separate map.ini instead of adding a map to other.ini, so the present checks on other.ini keep their meaning. It maps COM6 to /dev/pts/7, and I run `ports` with the option before and after the command. Today, `ports --ini` with other.ini passes as long as `COM5` is absent. With map.ini, the run must exit with 0, print `COM6   /dev/pts/7    present` and still not mention `COM5`, so an empty output fails. I choose a name as long as COM5 so that the column spacing is probably the same as for the folder's map. A `dump` with `--ini` after the file must also show `[7, 20, `.

For the console I add rows to the existing table, because the loop below it runs every row and probably applies the same checks to the new ones. A second test would only repeat the device setup. console.ini maps COM6 to /dev/console while Velmor.ini maps only COM7. An upload to port 6 with that file therefore expects `/dev/console: the system console`. If `--ini` were ignored for transfers, 6 would probably fall back to a fixed range, and the second line would name another device. A download to /dev/ttyS0 expects `/dev/ttyS0: the system console`, the same text that port 1 already expects.

I leave out a download to several ports with the console among them. What happens to the other ports in that case is a separate question, and these rows do not settle it. The comment above the console test mentions only the fixed ranges and the port map, so it has to name the device path and the file of `--ini` as well. No program code has to change, since the new expectations follow from what the command already promises.

@@ -126,6 +126,22 @@
     const CliRun other = Cli({"--ini", File("other.ini"), "dump", File("a.vlm")});
     EXPECT_NE(other.out.find("\"codes\": [7, 20, "), std::string::npos);
     EXPECT_EQ(Cli({"ports", "--ini", File("other.ini")}).out.find("COM5"), std::string::npos);
+    const CliRun later = Cli({"dump", File("a.vlm"), "--ini", File("other.ini")});
+    EXPECT_NE(later.out.find("\"codes\": [7, 20, "), std::string::npos) << later.out.substr(0, 600);
+
+    // A port map in the file of --ini takes the place of the folder's, wherever the option stands.
+    std::ofstream(File("map.ini")) << "[PortMap]\nCOM6=/dev/pts/7\n";
+    const std::vector<std::string> mapped[] = {
+        {"--ini", File("map.ini"), "ports"},
+        {"ports", "--ini", File("map.ini")},
+    };
+    for (const auto& words : mapped) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliRun run = Cli(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("COM6   /dev/pts/7    present"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("COM5"), std::string::npos) << run.out;
+    }
 
     const struct {
         std::vector<std::string> words;
@@ -149,20 +165,30 @@
     }
 }
 
-// The console is refused before anything is opened, whether the number of the fixed ranges or the
-// port map leads to it, with the reason on the second line.
+// The console is refused before anything is opened, whether the number of the fixed ranges, the
+// port map (of the program folder or of --ini) or its device path leads to it, with the reason on
+// the second line.
 TEST_F(CommandDispatchTest, ATransferNeverOpensTheConsole)
 {
     tree.SetDeviceNumber("/dev/console", 5, 1);
     WriteSettings("[PortMap]\nCOM7=/dev/console\n");
+    std::ofstream(File("console.ini")) << "[PortMap]\nCOM6=/dev/console\n";
     const struct {
         std::vector<std::string> words;
         std::string secondLine;
     } cases[] = {
         {{"upload", "--port", "1", "-o", File("up.vlm")}, "/dev/ttyS0: the system console"},
         {{"upload", "--port", "7", "-o", File("up.vlm")}, "/dev/console: the system console"},
+        {{"upload", "--port", "/dev/ttyS0", "-o", File("up.vlm")}, "/dev/ttyS0: the system console"},
+        {{"upload", "--port", "/dev/console", "-o", File("up.vlm")}, "/dev/console: the system console"},
+        {{"--ini", File("console.ini"), "upload", "--port", "6", "-o", File("up.vlm")},
+         "/dev/console: the system console"},
         {{"download", "--port", "1", File("a.vlm")}, "/dev/ttyS0: the system console"},
+        {{"download", "--port", "7", File("a.vlm")}, "/dev/console: the system console"},
+        {{"download", "--port", "/dev/ttyS0", File("a.vlm")}, "/dev/ttyS0: the system console"},
         {{"download", "--port", "/dev/console", File("a.vlm")}, "/dev/console: the system console"},
+        {{"--ini", File("console.ini"), "download", "--port", "6", File("a.vlm")},
+         "/dev/console: the system console"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
